When the buffer given to note_rebuild is too small for the Note, the text is cut at a byte count. If the cut falls inside a double-byte Shift-JIS character, the copy ends in a lead byte whose trail byte is missing, and whoever shows or extends that text gets a broken character.

A Note that is cut short should end after the last whole character that fits, even if that leaves the buffer's last byte unused. The returned full length, the result for a Note that fits, and the length query with capacity 0 must stay as they are.

note_rebuild walks the lines byte by byte. It stores a byte as long as total + 1 < capacity, counts every byte in total, and puts the terminating zero at total or, when the text did not fit, at capacity - 1. The function therefore cuts by bytes alone, although the text is Shift-JIS and a lead byte means nothing without the byte after it. build_lines already respects this when it loads a Note, because it appends a lead byte and its trail byte together. The way back should treat characters the same way.

Take a Note of one line holding "ab", the pair 0x82 0xA0 and "c". With the line break, its full length is 6. With capacity 4 the present loop stores 'a', 'b' and 0x82, writes the zero at out[3] and returns 6. The caller learns that the text was cut, but the prefix ends in half a character. Under the new code the same call stores only "ab", puts the zero at out[2], leaves out[3] untouched and still returns 6. With capacity 5 the pair fits, so both versions give "ab" and the whole pair, with the zero at out[4].

The callers I know of are not harmed by today's behaviour: register.cpp asks for the length with a null buffer and then passes a buffer of exactly that size plus one. However, the function is explicitly written to accept a short buffer and report the full length, so the prefix it leaves there should be usable text. Trimming a dangling lead byte in a caller would be worse. A trail byte can have a value that is also a lead byte, so the last byte alone does not tell whether it is half a character. The caller would have to scan from the start of the line, and the lines are known here.

I split the work by line. whole_bytes returns how many bytes of a line fit without dividing a character. If the room covers the whole line, that is simply its length. Otherwise it steps from the line's start with char_width, the helper in edit_internal.h that gives 2 for a lead byte with a byte after it and 1 for anything else. The loop needs no check against the line's end, because it runs only when room is smaller than the length, and n never passes room. Only the line where the cut falls is scanned; the lines before it are copied with one memcpy each.

copy_line keeps two counts, written and total. They are equal exactly as long as nothing has been left out, and that equality decides whether a line may still be copied. This matters because a cut can now leave a spare byte. Suppose the first line is a single double-byte character, the second is "z", and capacity is 2. Nothing of the first line fits in the one usable byte, and without the check 'z' would land at out[0] as if it began the Note. With it, written stays 0 while total moves to 3, so the second line is only counted, and the result is an empty string with a return value of 5.

The line break counts as one more character. It is stored only if the whole line has been copied and a byte is still free. If the line fits but its break does not, written falls one behind total and copying stops there, which gives the same bytes as today. A lone lead byte at the very end of a line has no trail byte to lose. char_width gives it width 1, so it is copied like any other single byte.

For capacity 0 the room is 0, so whole_bytes returns 0, the memcpy is skipped and no line break is stored. The null pointer passed for a length query is never dereferenced. For capacity 1 only the terminating zero is written, as before. The one difference a caller can notice is that, in a cut text, the zero may now stand one byte before capacity - 1.

A test should pin down the five-byte line above at capacities 4 and 5, checking both the bytes and the return value of 6. It should also cover the two-line case at capacity 2, since that is where a wrong stop condition would show. A plain ASCII Note cut in the middle, and one cut just before a line break, should confirm that single-byte text is cut exactly where it is today.

@@ -1,4 +1,5 @@
-// Note text to lines and back, and the first drawing of the Note area.
+// Note text to lines and back (cut short only between characters), and the
+// first drawing of the Note area.
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,15 @@
   l->length = static_cast<int16_t>(l->length + n);
   l->text[l->length] = '\0';
   return true;
+}
+
+// Bytes of the line's first characters that fit in room: the whole line, or
+// a part of it that ends between two characters.
+int whole_bytes(const edit_line* l, int room) {
+  if (room >= l->length) return l->length;
+  int n = 0;
+  while (n + char_width(l, n) <= room) n += char_width(l, n);
+  return n;
 }
 
 bool build_lines(note_editor* ed, const char* text) {
@@ -43,6 +53,27 @@
     if (l->length > ROW_BYTES && !fold_line(ed, l)) return false;
   }
   return true;
+}
+
+// A Note text on its way into a caller's buffer. written and total are equal
+// until something is left out; from then on lines are only counted.
+struct note_copy {
+  char* out;
+  int32_t room;     // bytes out can take, without the terminator
+  int32_t written;  // bytes put into out
+  int32_t total;    // bytes of the text so far
+};
+
+// Adds the line and its line break, as far as whole characters fit.
+void copy_line(note_copy& c, const edit_line* l) {
+  if (c.written == c.total) {
+    const int32_t left = c.room - c.written;
+    const int n = whole_bytes(l, left);
+    if (n > 0) memcpy(c.out + c.written, l->text, n);
+    c.written += n;
+    if (n == l->length && n < left) c.out[c.written++] = '\n';
+  }
+  c.total += l->length + 1;
 }
 
 }  // namespace
@@ -92,14 +123,9 @@
 }
 
 int32_t note_rebuild(const note_editor* ed, char* out, int32_t capacity) {
-  int32_t total = 0;
-  for (const edit_line* l = ed->first_line; l != nullptr; l = l->next) {
-    for (int i = 0; i <= l->length; ++i) {
-      char c = i < l->length ? l->text[i] : '\n';
-      if (total + 1 < capacity) out[total] = c;
-      ++total;
-    }
-  }
-  if (capacity > 0) out[total < capacity ? total : capacity - 1] = '\0';
-  return total;
+  note_copy copy = {out, capacity > 0 ? capacity - 1 : 0, 0, 0};
+  for (const edit_line* l = ed->first_line; l != nullptr; l = l->next) copy_line(copy, l);
+  // A text cut short may end a byte early, before a double-byte character.
+  if (capacity > 0) out[copy.written] = '\0';
+  return copy.total;
 }
